The vesting accounts refuse bad input with fixed sentences and no values. A refused genesis account says that the delegated vesting amount is too large, or that the end time does not match the periods, but not which denomination, amounts, times or period are at fault. The delegation panic even covers zero coins and insufficient funds with one sentence. I want each refusal that the vesting types raise themselves to carry the offending values as the cause of its error, panics included. The texts must stay exactly as they are, and so must the decision what is refused.

The checks in this code compare concrete values and then throw them away. `StartBeforeEnd` has both times in its hands and returns only "vesting start time must be before end time". The base account's `Validate` reduces its whole walk over `DelegatedVesting` to the boolean `over`, so by the time the error is made, nobody knows which denomination set it. `PeriodicVestingAccount::Validate` computes the end that the periods really reach and the sum of their amounts, and reports neither.

The panics have the same weakness. `TrackDelegation` throws one sentence for three conditions: an absent amount, a zero amount, and a balance below the amount. Whoever catches it cannot tell zero coins from insufficient funds, although `held` and `coin.amount` are both known there. `TrackUndelegation` does not say which denomination came in as zero. `NewPeriodicVestingAccount` says that the end time overflows, but not at which period.

The obvious answer is to put the values into the sentences. I decide against that, because the texts are what callers and tests can compare today, and the wording of two of them is spelled out in the header comments of the vesting types. `errors::Wrap` offers a better place: it takes the whole text of the new error from the caller and keeps another error as the cause. The text therefore stays byte for byte the same, and the values are available through `Cause()`.

For the panics, `errors::Panic` has a second constructor that takes an `Error`. It uses that error's text as its message and keeps the error for `Err()`. So `what()` still returns the same sentence, while `Err().Cause()` gives the details. I prefer this to leaving the panics out, because the delegation sentence is the most ambiguous of them all.

One small helper, `Refused`, joins a fixed text with a detail, so every refusal is built the same way. `Stated` writes a denomination in quotes with a named amount. The quotes matter because genesis input may hold malformed denominations, and an empty one would otherwise vanish from the message. Amounts are written with `Int::String()`, which prints "<nil>" for an unset value and so is safe where arithmetic on that value would not be.

Take an account with 50zyx in `OriginalVesting` and 60zyx in `DelegatedVesting`. Today `over` becomes true and the result is the fixed sentence with no cause. With the change the sentence is the same, and its cause reads `"zyx": delegated vesting 60, original vesting 50`. If a second denomination is over its limit as well, the cause lists it too, separated by a semicolon, so the person fixing the genesis data sees both at once.

The empty original needs care here. Today `over` starts out true when `OriginalVesting` is empty and `DelegatedVesting` is not, which also catches delegated zero amounts that the comparison would pass. I move that test into the loop: with an empty original every delegated entry counts as an offence. The loop runs at least once whenever `DelegatedVesting` has an entry, so the same accounts are refused as before. The lookup with `AmountIn` and the reading of an absent delegated amount as zero stay, so malformed input still ends in an error and not in a crash.

For the periodic kind, take a start time of 1000, periods of lengths 10 and 20, and an `EndTime` of 1040. The sum ends at 1030, so the check fails today with the sentence about the length of all vesting periods. The new cause is "periods end at 1030, end time 1040", which shows at once that 10 seconds are missing.

An overflowing sum must not print `end`, because that variable then holds a wrapped value that means nothing to the reader. In that case the cause names the first period, counted from 1, that leaves the 64-bit range, together with its length. The flag still stops further additions once it is raised and is still tested before the comparison with `EndTime`, since a wrapped value could happen to equal it. The constructor of the periodic account uses the same wording for the same fault.

The mismatch between the period amounts and the original coins takes a little more work, because a denomination may be present in only one of the two lists. I collect the names from both lists in a `std::set`, look each up on both sides and write down those that differ. That gives a stable order and names each denomination once. With periods adding up to 300zyx and an original of 300zyx plus 5abc, the cause is `"abc": periods 0, original vesting 5`, and zyx is left out because it agrees.

`IsEqual` can still refuse two lists in which that lookup finds no difference, probably when one of them repeats a denomination or carries a zero entry. An empty cause would be worse than none, so the two lists are then written out whole. I keep `IsEqual` as the judge and use the lookup only for the explanation; otherwise the explanation could quietly alter which accounts pass.

Some effects do reach callers. `Root()` on these errors now leads to the detail and no longer to the error itself, and the `Err()` of the panics is no longer empty. `Must` already throws panics that carry an error, so the catchers have to cope with that shape anyway, but it still has to be checked that none of them treats a carried error without a code as something special. Errors that come from `Base.Validate()` are passed through as they are, since the account record raises them itself.

The cost is small. The strings are built only once a check has failed, apart from a period counter and an empty string in the walks. In the base check, the comparison now runs for every delegated entry even after one has failed, which is the price for listing them all. Both operands are set values at that point, so the extra comparisons cannot throw.

A test should pin the text and the cause together for each refusal: equal start and end times, two denominations over their limit, an empty original against a delegated zero, a wrong end time, an overflow in the second period, and a denomination missing from the periods. For the panics it should check that `what()` keeps the old sentence, and that a delegation of 250zyx against 200zyx held gives `"zyx": delegation 250, held 200`, while a zero delegation shows 0 in the same place. A valid account should still return no error.

@@ -4,9 +4,16 @@
  * hands the still-vesting rest to BaseVestingAccount, which does the arithmetic per denomination.
  * Tracking changes the counters DelegatedFree and DelegatedVesting but not the balance, so a
  * delegation has to be tracked before the caller takes its coins out of Base. Validate returns a
- * bad schedule as an error, while bad delegation amounts throw Panic.
+ * bad schedule as an error, while bad delegation amounts throw Panic. The refusals raised in this
+ * file have a fixed text; the times or amounts that broke the rule are the cause of the error, which
+ * a Panic carries in Err().
  */
 #include "framework/chain-app/x/auth/vesting/types/account.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "framework/chain-app/types/dec.h"
 
@@ -29,8 +36,50 @@
 
 Coins One(const std::string& denom, const Int& amount) { return Coins{sdk::types::NewCoin(denom, amount)}; }
 
+// An error with `text` as its whole text and `detail` as its cause. Callers may compare the text, so
+// the values that broke the rule stay out of it and are read through Cause().
+errors::Error Refused(std::string text, std::string detail) {
+  return errors::Wrap(errors::Error::New(std::move(detail)), std::move(text));
+}
+
+// `"zyx": held 200`. The quotes keep an empty or malformed denomination visible.
+std::string Stated(const std::string& denom, const std::string& what, const Int& amount) {
+  return "\"" + denom + "\": " + what + " " + amount.String();
+}
+
+void AppendDetail(std::string& details, const std::string& detail) {
+  if (!details.empty()) details += "; ";
+  details += detail;
+}
+
+// `number` counts the periods from 1.
+std::string PeriodOverflow(std::size_t number, int64_t length) {
+  return "period " + std::to_string(number) + " of length " + std::to_string(length) +
+         " takes the end time out of the 64-bit range";
+}
+
+// The denominations whose amounts differ between the sum of the periods and the original vesting
+// coins. Lists in which the lookup finds no difference (one repeats a denomination or holds a zero
+// amount) are written out whole.
+std::string SumDifferences(const Coins& sum, const Coins& original) {
+  std::set<std::string> denoms;
+  for (const Coin& c : sum.items) denoms.insert(c.denom);
+  for (const Coin& c : original.items) denoms.insert(c.denom);
+  std::string details;
+  for (const std::string& denom : denoms) {
+    const Int s = AmountIn(sum, denom);
+    const Int o = AmountIn(original, denom);
+    if (!s.Equal(o)) AppendDetail(details, Stated(denom, "periods", s) + ", original vesting " + o.String());
+  }
+  if (details.empty()) details = "periods " + sum.String() + ", original vesting " + original.String();
+  return details;
+}
+
 errors::Error StartBeforeEnd(int64_t start, int64_t end) {
-  if (start >= end) return errors::Error::New("vesting start time must be before end time");
+  if (start >= end) {
+    return Refused("vesting start time must be before end time",
+                   "start time " + std::to_string(start) + ", end time " + std::to_string(end));
+  }
   return {};
 }
 
@@ -64,7 +113,8 @@
     // The nil test comes first so that the later two comparisons do not read an absent amount. A
     // denomination that is not held reads as zero and fails the last one.
     if (coin.amount.IsNil() || coin.IsZero() || held.LT(coin.amount)) {
-      throw errors::Panic("delegation attempt with zero coins or insufficient funds");
+      throw errors::Panic(Refused("delegation attempt with zero coins or insufficient funds",
+                                  Stated(coin.denom, "delegation", coin.amount) + ", held " + held.String()));
     }
     const Int v = AmountIn(vesting, coin.denom);
     const Int dv = AmountIn(DelegatedVesting, coin.denom);
@@ -80,7 +130,10 @@
 
 void BaseVestingAccount::TrackUndelegation(const Coins& amount) {
   for (const Coin& coin : amount.items) {
-    if (coin.amount.IsNil() || coin.IsZero()) throw errors::Panic("undelegation attempt with zero coins");
+    if (coin.amount.IsNil() || coin.IsZero()) {
+      throw errors::Panic(
+          Refused("undelegation attempt with zero coins", Stated(coin.denom, "undelegation", coin.amount)));
+    }
     const Int df = AmountIn(DelegatedFree, coin.denom);
     const Int dv = AmountIn(DelegatedVesting, coin.denom);
     const Int x = sdk::types::MinInt(df, coin.amount);
@@ -97,14 +150,19 @@
   // denomination (IsAllGTE), compared with plain lookups: genesis input may
   // hold malformed denominations or absent amounts, which must give this
   // error rather than a crash.
-  bool over = OriginalVesting.Empty() && !DelegatedVesting.Empty();
-  // The empty-list test above also catches zero amounts held against an empty original, which this
-  // loop alone would pass because 0 > 0 is false.
+  std::string over;
   for (const Coin& c : DelegatedVesting.items) {
     const Int dv = c.amount.IsNil() ? sdk::types::ZeroInt() : c.amount;
-    over = over || dv.GT(AmountIn(OriginalVesting, c.denom));
-  }
-  if (over) return errors::Error::New("delegated vesting amount cannot be greater than original vesting amount");
+    const Int ov = AmountIn(OriginalVesting, c.denom);
+    // The empty-list test also catches zero amounts held against an empty original, which the
+    // comparison alone would pass because 0 > 0 is false.
+    if (OriginalVesting.Empty() || dv.GT(ov)) {
+      AppendDetail(over, Stated(c.denom, "delegated vesting", dv) + ", original vesting " + ov.String());
+    }
+  }
+  if (!over.empty()) {
+    return Refused("delegated vesting amount cannot be greater than original vesting amount", std::move(over));
+  }
   return Base.Validate();
 }
 
@@ -176,18 +234,29 @@
   if (auto err = StartBeforeEnd(StartTime, BaseVesting.EndTime)) return err;
   int64_t end = StartTime;
   bool overflow = false;
+  std::string detail;
+  std::size_t number = 0;
   Coins original;
   for (const Period& p : VestingPeriods) {
-    // The flag stays set once raised, and the || then skips further additions. The wrapped value
-    // left in `end` could equal EndTime, so the flag is tested before it.
-    overflow = overflow || __builtin_add_overflow(end, p.Length, &end);
+    ++number;
+    // The flag stays set once raised, and the && then skips further additions, so the detail names
+    // the first period that leaves the range. The wrapped value left in `end` could equal EndTime,
+    // so the flag is tested before it.
+    if (!overflow && __builtin_add_overflow(end, p.Length, &end)) {
+      overflow = true;
+      detail = PeriodOverflow(number, p.Length);
+    }
     original = original.Add(p.Amount);
   }
   if (overflow || end != BaseVesting.EndTime) {
-    return errors::Error::New("vesting end time does not match length of all vesting periods");
+    if (!overflow) {
+      detail = "periods end at " + std::to_string(end) + ", end time " + std::to_string(BaseVesting.EndTime);
+    }
+    return Refused("vesting end time does not match length of all vesting periods", std::move(detail));
   }
   if (!original.IsEqual(BaseVesting.OriginalVesting)) {
-    return errors::Error::New("original vesting coins does not match the sum of all coins in vesting periods");
+    return Refused("original vesting coins does not match the sum of all coins in vesting periods",
+                   SumDifferences(original, BaseVesting.OriginalVesting));
   }
   return BaseVesting.Validate();
 }
@@ -211,8 +280,13 @@
   // The end is derived from the periods, so the end-time check in Validate holds for the result.
   // The period amounts are not compared with the balance here; Validate does that.
   int64_t end = start_time;
-  for (const Period& p : periods)
-    if (__builtin_add_overflow(end, p.Length, &end)) throw errors::Panic("vesting end time overflows");
+  std::size_t number = 0;
+  for (const Period& p : periods) {
+    ++number;
+    if (__builtin_add_overflow(end, p.Length, &end)) {
+      throw errors::Panic(Refused("vesting end time overflows", PeriodOverflow(number, p.Length)));
+    }
+  }
   Coins original = base.Coins;
   return PeriodicVestingAccount(
       BaseVestingAccount(std::move(base), std::move(original), end), start_time, std::move(periods));
